When a registration fails partway, the registry is left half changed. A ForceRemove key may already have lost its old contents, and keys and values written before the failure stay behind. A component that worked before the attempt can then be broken after it.

A failed registration should put back the keys and values that were there before and take out what it created, then return the error that stopped it. If old contents that are about to be replaced cannot be read, registration should stop with that error before replacing them. Removal should keep working as it does today.

The registration walk changes the registry as it goes. For a ForceRemove key, `RegisterKey` calls `DeleteTree` first, then creates the key, sets its values and descends into the subkeys. `ApplyRegScript` returns as soon as one key fails, and the file's opening comment says outright that earlier work is not rolled back.

That is hardest on ForceRemove, because the old tree is gone before the first replacement key exists. If the create call right after it fails, the machine has neither the old registration nor the new one. The callers pass the HRESULT on or branch on it, but an HRESULT does not tell them what was deleted, so they cannot repair the damage themselves. Only the walk knows what it has touched, so the repair belongs here.

Take a ForceRemove key `Widget` whose default value is "Old" and which has a subkey `Settings` with a REG_DWORD of 7. The script writes `Widget` with the default value "New", and then creating a second key fails with ERROR_ACCESS_DENIED. Under the present lines the caller gets 0x80070005, `Widget` says "New" and `Settings` no longer exists. Under the new lines the caller gets the same 0x80070005, but `Widget` says "Old" again and `Settings` holds its 7.

The simplest idea is to call `UnregisterKey` on failure, but that is wrong here. It deletes every key that is not NoRemove, including keys that existed before the attempt, and it cannot bring back anything that ForceRemove deleted. It would turn a half-finished upgrade into a complete removal.

Another idea is to copy every top-level key of the script before starting. A script usually starts from something like `NoRemove CLSID`, and copying that would mean reading the classes of every component on the machine in order to change one. I prefer a log that grows with the walk, where each step takes back one change and costs only what that change touches. The steps run from last to first, because a later change may sit on top of an earlier one.

There are three kinds of step. Before a ForceRemove deletion, the whole tree is read into a `SavedKey`, and the step writes it back. Before a key is created, the step is to delete whatever part of its path does not exist yet. Before a value is set, its old type and bytes are kept if it exists; otherwise the step deletes the value. Keeping the type and the raw bytes matters because the old value need not be a REG_SZ, even though this walk only writes strings.

Every step is logged before the call it takes back, not after it. `RegDeleteTreeW` may fail after deleting part of a tree, and in that case the saved copy still has to be written back. `WriteTree` uses `RegCreateKeyExW`, which opens a key that is still there, so restoring over a partly deleted tree works. When a ForceRemove key is replaced, the log holds the restore of the old tree first and the deletion of the new key after it. Running backwards therefore clears the new key and then writes the old one.

The disposition that `RegCreateKeyExW` reports is tempting for finding out whether a key is new, but it is not enough. A script name may contain backslashes, so one call can create several levels. With `Vendor\App\Plugin` where only `Vendor` exists, deleting the leaf would leave an empty `App` behind. `FirstMissing` tries `Vendor`, which opens, and then `Vendor\App`, which does not, so the step deletes `Vendor\App` with everything below it. If the whole path exists, it returns an empty string and no step is logged.

The steps need to find their keys after the walk has unwound and its `RegKeyHandle` objects have closed. I could keep every handle open until the end, but then keys would be deleted and recreated while this code still holds handles to them. Storing the root and the path from that root is easier to reason about, so `RegisterKey` gets both in addition to the parent handle. Creation still goes through the parent, so the comment about its handle staying open remains true.

Reading before writing adds a few ways to fail. If the tree under a ForceRemove key cannot be read, for instance because access to a subkey is denied, registration now returns that error before deleting this tree, where it might previously have managed to delete it. I think that is the right trade, since continuing would destroy something that could not be restored. The same holds for an existing value that cannot be queried. A key or value that is simply absent is not an error, so a first registration goes through as before.

Enumeration needs a name buffer. Windows limits value names to 16383 characters and key names to far fewer, so one buffer of 16384 characters serves both loops. `ReadTree` reads values first and then subkeys, and it treats ERROR_NO_MORE_ITEMS as the normal end of each loop. Any other status goes up unchanged, so an incomplete copy is not taken for a complete one.

The undo itself is best effort. If a step fails, the remaining steps still run and the caller still gets the original error, because that is the one that explains why registration did not happen. The copy covers names, types and data; it does not cover security descriptors, so a restored key gets the permissions its parent gives it. I accept that limit, since the walk creates its own keys without a security descriptor too.

Removal stays as it is. `UnregisterKey` logs nothing, so after a failed removal the log is empty and the error is returned straight away. A removal can be repeated, and putting back a half-removed component is not obviously what anyone wants. The opening comment has to say this now, because its sentence about nothing being rolled back holds only for removal after this change.

A test should use scratch roots and make a later root fail, for example by passing a null handle for `localMachine` after an HKCR block has been written. It should check that a ForceRemove key has its old default value, a nested subkey and a non-string value back, that a value overwritten in an existing key has its old text, and that a value which did not exist before is absent. A name with backslashes should leave no intermediate key behind. The returned HRESULT should be the one from the failing root. It still has to be checked whether an existing test expects earlier keys to survive a failed registration, since that expectation would contradict what is wanted here.

@@ -2,11 +2,15 @@
  * Writes a parsed script into the registry or takes it out again, walking each root's keys depth
  * first. Placeholders are expanded through the whole script before the first registry call, so an
  * unknown one leaves the registry untouched. The walk then stops at the first registry failure and
- * returns it; what was done before that point is not rolled back.
+ * returns it. A failed registration is undone before that: the keys and values it replaced are put
+ * back and those it created are deleted. What a failed removal has deleted is not put back.
  */
 #include "platform/registrar/RegScriptApply.h"
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/registrar/RegKeyHandle.h"
 
@@ -17,8 +21,26 @@
 // unknown placeholder is a fault of the build, not of the registry.
 constexpr HRESULT kMalformedScript = E_UNEXPECTED;
 
-// Every registry key the walk opens may be deleted from or written to.
+// For keys that are deleted from or written to; those that are only looked at are opened with KEY_READ.
 constexpr REGSAM kKeyAccess = KEY_ALL_ACCESS;
+
+// Room for the longest name, a value's of 16383 characters, and its terminator.
+constexpr DWORD kNameChars = 16384;
+
+// Values and keys as they were before the registration changed them.
+struct SavedValue {
+  std::wstring name;  // empty for the default value
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+struct SavedKey {
+  std::wstring name;
+  std::vector<SavedValue> values;
+  std::vector<SavedKey> subkeys;
+};
+
+// Each step takes back one change of a registration; they are run from last to first.
+using UndoLog = std::vector<std::function<void()>>;
 
 HRESULT FromStatus(LSTATUS status) { return HRESULT_FROM_WIN32(static_cast<DWORD>(status)); }
 
@@ -43,6 +65,48 @@
   return true;
 }
 
+LSTATUS ReadValue(HKEY key, const std::wstring& name, SavedValue& saved) {
+  saved.name = name;
+  DWORD bytes = 0;
+  const LSTATUS status = RegQueryValueExW(key, name.c_str(), nullptr, &saved.type, nullptr, &bytes);
+  if (status != ERROR_SUCCESS) return status;
+  saved.data.resize(bytes);
+  return RegQueryValueExW(key, name.c_str(), nullptr, &saved.type, saved.data.data(), &bytes);
+}
+
+// Copies the key with everything below it; any failure means that the copy is incomplete.
+LSTATUS ReadTree(HKEY parent, const std::wstring& name, SavedKey& saved) {
+  saved.name = name;
+  RegKeyHandle handle;
+  LSTATUS status = RegOpenKeyExW(parent, name.c_str(), 0, KEY_READ, handle.out());
+  std::wstring buffer(kNameChars, L'\0');
+  for (DWORD index = 0; status == ERROR_SUCCESS; ++index) {
+    DWORD chars = kNameChars;
+    status = RegEnumValueW(handle.get(), index, buffer.data(), &chars, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_SUCCESS) status = ReadValue(handle.get(), buffer.c_str(), saved.values.emplace_back());
+  }
+  if (status != ERROR_NO_MORE_ITEMS) return status;
+  status = ERROR_SUCCESS;
+  for (DWORD index = 0; status == ERROR_SUCCESS; ++index) {
+    DWORD chars = kNameChars;
+    status = RegEnumKeyExW(handle.get(), index, buffer.data(), &chars, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_SUCCESS) status = ReadTree(handle.get(), buffer.c_str(), saved.subkeys.emplace_back());
+  }
+  return status == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : status;
+}
+
+// Used only to undo, so it restores as much as it can and reports nothing.
+void WriteTree(HKEY parent, const SavedKey& saved) {
+  RegKeyHandle handle;
+  if (RegCreateKeyExW(parent, saved.name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, kKeyAccess, nullptr,
+                      handle.out(), nullptr) != ERROR_SUCCESS)
+    return;
+  for (const SavedValue& value : saved.values)
+    RegSetValueExW(handle.get(), value.name.c_str(), 0, value.type, value.data.data(),
+                   static_cast<DWORD>(value.data.size()));
+  for (const SavedKey& sub : saved.subkeys) WriteTree(handle.get(), sub);
+}
+
 // A null name sets the key's default value. "Both" is stored as (4 + 1) * 4 = 20 bytes where wide
 // characters take four bytes, and as 10 where they take two.
 HRESULT SetString(HKEY key, const wchar_t* name, const std::wstring& text) {
@@ -58,26 +122,66 @@
   return status == ERROR_SUCCESS || IsGone(status) ? S_OK : FromStatus(status);
 }
 
-HRESULT RegisterKey(HKEY parent, const RegKey& key) {
+// The shortest leading part of the path that does not exist yet, empty if all of it exists. A name
+// with backslashes can create several keys at once, and undoing has to delete the topmost of them.
+std::wstring FirstMissing(HKEY root, const std::wstring& path) {
+  for (std::size_t end = 0; end != std::wstring::npos;) {
+    end = path.find(L'\\', end + 1);
+    const std::wstring part = path.substr(0, end);
+    RegKeyHandle handle;
+    if (IsGone(RegOpenKeyExW(root, part.c_str(), 0, KEY_READ, handle.out()))) return part;
+  }
+  return {};
+}
+
+// Logs how to bring back the value's present state; an empty name is the default value.
+HRESULT SaveValue(HKEY root, const std::wstring& path, HKEY key, const std::wstring& name, UndoLog& undo) {
+  SavedKey saved{path, {}, {}};
+  const LSTATUS status = ReadValue(key, name, saved.values.emplace_back());
+  if (status != ERROR_SUCCESS && !IsGone(status)) return FromStatus(status);
+  if (status == ERROR_SUCCESS) {
+    undo.push_back([root, saved = std::move(saved)] { WriteTree(root, saved); });
+  } else {
+    undo.push_back([root, path, name] {
+      RegKeyHandle handle;
+      if (RegOpenKeyExW(root, path.c_str(), 0, kKeyAccess, handle.out()) == ERROR_SUCCESS)
+        RegDeleteValueW(handle.get(), name.c_str());
+    });
+  }
+  return S_OK;
+}
+
+// The undo steps name keys by their path from the root, because the walk's handles are closed by the
+// time they run. Each step is logged before the change it takes back, which may fail halfway.
+HRESULT RegisterKey(HKEY root, const std::wstring& parentPath, HKEY parent, const RegKey& key, UndoLog& undo) {
+  const std::wstring path = parentPath.empty() ? key.name : parentPath + L'\\' + key.name;
   // This must come before the key is created: deleting afterwards would take the new key along
   // with the old contents.
   if (key.disposition == KeyDisposition::ForceRemove) {
+    SavedKey saved;
+    const LSTATUS copied = ReadTree(root, path, saved);
+    if (copied != ERROR_SUCCESS && !IsGone(copied)) return FromStatus(copied);
+    if (copied == ERROR_SUCCESS) undo.push_back([root, saved = std::move(saved)] { WriteTree(root, saved); });
     if (HRESULT hr = DeleteTree(parent, key.name); FAILED(hr)) return hr;
   }
+  const std::wstring missing = FirstMissing(root, path);
+  if (!missing.empty()) undo.push_back([root, missing] { DeleteTree(root, missing); });
   RegKeyHandle handle;
   const LSTATUS status = RegCreateKeyExW(parent, key.name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, kKeyAccess,
                                          nullptr, handle.out(), nullptr);
   if (status != ERROR_SUCCESS) return FromStatus(status);
   if (key.defaultValue) {
+    if (HRESULT hr = SaveValue(root, path, handle.get(), L"", undo); FAILED(hr)) return hr;
     if (HRESULT hr = SetString(handle.get(), nullptr, *key.defaultValue); FAILED(hr)) return hr;
   }
   for (const RegNamedValue& value : key.values) {
+    if (HRESULT hr = SaveValue(root, path, handle.get(), value.name, undo); FAILED(hr)) return hr;
     if (HRESULT hr = SetString(handle.get(), value.name.c_str(), value.text); FAILED(hr)) return hr;
   }
   // The key's handle stays open during the recursion because each subkey is created relative to
   // it.
   for (const RegKey& sub : key.subkeys) {
-    if (HRESULT hr = RegisterKey(handle.get(), sub); FAILED(hr)) return hr;
+    if (HRESULT hr = RegisterKey(root, path, handle.get(), sub, undo); FAILED(hr)) return hr;
   }
   return S_OK;
 }
@@ -123,11 +227,18 @@
     for (RegKey& key : block.keys)
       if (!ExpandKey(key, placeholders)) return kMalformedScript;
 
+  // One log for all roots, so a failure under a later root also undoes the earlier ones. A removal
+  // leaves it empty.
+  UndoLog undo;
   for (const RegRootBlock& block : expanded.roots) {
     const HKEY root = RootKey(block.root, roots);
     for (const RegKey& key : block.keys) {
-      const HRESULT hr = mode == RegApplyMode::Register ? RegisterKey(root, key) : UnregisterKey(root, key);
-      if (FAILED(hr)) return hr;
+      const HRESULT hr = mode == RegApplyMode::Register ? RegisterKey(root, L"", root, key, undo)
+                                                        : UnregisterKey(root, key);
+      if (FAILED(hr)) {
+        for (auto step = undo.rbegin(); step != undo.rend(); ++step) (*step)();
+        return hr;
+      }
     }
   }
   return S_OK;
